When a weapon or limb volume misses a body it should hit, or drops one too early, nothing shows why. A body left out as the phantom's own looks just like one that was not penetrated, and an exit from a refresh looks just like one from a lost broadphase overlap. I want an optional trace on stderr, turned on by setting PHANTOM_TRACE in the environment. It should show what each refresh had to work with, and which bodies were skipped, entered or left, and why. Without the variable, output, callbacks and results must stay as they are.

The phantom makes several decisions that leave no record. In addCdBodyPair, a pair for which SameOwner returns true is dropped with a bare return. In refreshNarrowPhaseCollisions, a collected body that is already tracked is passed over, and any other body is entered. A tracked body that was not collected is removed, and the listener gets an exit. The listener hears only the last two outcomes, and the return value says only whether anything entered.

That makes a missed hit hard to explain. The kit may have no broadphase overlap for the phantom, perhaps because of the collision filter. The boxes may overlap while the shapes do not touch, or the body may have been discarded as the phantom's own. From outside, all three look the same: no enter callback and a result of 0. Exits have a similar problem, because collidableRemovedCallback and the second loop of the refresh both send a PhantomCollisionEvent with 0 in its last field, so the listener cannot tell which of them removed the body.

I want the trace to answer these questions directly. Each refresh prints one line with the number of overlapping collidables, the number collected and the number tracked before the comparison. Zero overlaps point at the broadphase or the filter, while overlaps with nothing collected and no skips point at the narrow phase. A skipped pair prints the body and then both objects' values for kPropertyOwner and kPropertyComponentContainer. SameOwner probably decides from those two properties, so the values should show which one matched. I print the values instead of repeating its comparison, because a second copy of that rule could drift away from the first.

I considered hkError_Report, since the kit already routes text through it. It is meant for errors, though, and an ordinary enter or exit is not one. Sending routine events there would bury real errors, and the program may treat those texts in its own way. Writing to stderr behind an environment variable keeps the trace separate and needs no change to the class or its constructor. Storing a reason in m_unused would change what listeners receive, and it would still say nothing about skipped bodies, for which no callback is made.

The order of tracing and callbacks matters. The lines read the other body's name through its owner, and a listener is free to react to an enter or exit by removing that body. I therefore trace before calling the listener in all three places. In collidableRemovedCallback the body still exists, because the phantom is told of a removal before the body is freed. The trace also comes after the i < 0 check, so a collidable that only overlapped in the broadphase and was never tracked produces no exit line.

Two counts need care. The collected count includes repeats, because addCdBodyPair may list one body several times, so it can be larger than the number of distinct bodies touched. The overlap count is only asked for when getWorld() is not null, and -1 stands for a phantom that is in no world. That also separates a refresh outside a world from one inside a world that finds no overlaps. Skip lines appear above the refresh line they belong to, since getPenetrations runs before that line is printed.

Take A and B tracked, with B, C and C collected. At present the listener hears C enter and A leave, and the result is 1. With the trace on, the refresh line also says 3 collected and 2 tracked before, followed by one enters line for C and one leaves line for A that says it no longer penetrates. For a skipped pair, suppose both objects have owner 0x12. At present the pair simply vanishes. With the trace on, a skips line names the body, and the next line shows owner 00000012 and 00000012.

The cost when the trace is off is a check of a static bool at each traced point. The variable is read once, on first use, so setting it later in the same process has no effect, and any value, even an empty one, turns it on. When it is on, the output is heavy by design: every refresh prints a line, and a skipped body is printed again each time the kit reports it. That suits a short debugging session and should not be left on in normal play.

A test should run in its own process with PHANTOM_TRACE set before the first refresh, because of that single read. It can check that a body entering gives exactly one enters line, that a second refresh with the body still inside gives none, and that removing the body from the world gives the broadphase wording. Another run without the variable should leave stderr empty. The existing expectations of 1 on first touch and 0 afterwards hold in both cases, since the trace changes neither m_tracked nor entered.

@@ -6,8 +6,30 @@
  */
 #include "physics/narrowphaseoverlapphantom.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "host/physics/collidable.h"
 #include "physics/havokphysics.h"
+
+namespace {
+
+// The trace tells on stderr why bodies are skipped, entered and left. It is on when PHANTOM_TRACE
+// is in the environment, with any value; the variable is read once, at the first use.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("PHANTOM_TRACE") != nullptr;
+  return enabled;
+}
+
+// Reads the other body, so it is called before a listener can do away with it.
+void TraceBody(const char* what, const hkpCollidable* own, const hkpCollidable* other, const char* why) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "phantom %p step %u: %s body %p name %08X (%s)\n", static_cast<const void*>(own),
+               static_cast<unsigned>(HavokPhysics::GetStepCount()), what, static_cast<const void*>(other),
+               static_cast<unsigned>(HavokPhysics::GetObjectName(other->getOwner())), why);
+}
+
+}  // namespace
 
 bool HitObjectsCollection::SameOwner(const hkpWorldObject* a, const hkpWorldObject* b) {
   const unsigned ownerA = HavokPhysics::GetObjectProperty(a, kPropertyOwner);
@@ -22,7 +44,17 @@
 void HitObjectsCollection::addCdBodyPair(const hkpCdBody& bodyA, const hkpCdBody& bodyB) {
   const hkpCollidable* own = bodyA.getRootCollidable();
   const hkpCollidable* other = bodyB.getRootCollidable();
-  if (SameOwner(own->getOwner(), other->getOwner())) return;
+  if (SameOwner(own->getOwner(), other->getOwner())) {
+    TraceBody("skips", own, other, "same owner or container");
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "  owner %08X and %08X, container %08X and %08X\n",
+                   HavokPhysics::GetObjectProperty(own->getOwner(), kPropertyOwner),
+                   HavokPhysics::GetObjectProperty(other->getOwner(), kPropertyOwner),
+                   HavokPhysics::GetObjectProperty(own->getOwner(), kPropertyComponentContainer),
+                   HavokPhysics::GetObjectProperty(other->getOwner(), kPropertyComponentContainer));
+    }
+    return;
+  }
   // No check for repeats: a body reported through several parts may be listed more than once, and
   // the refresh sorts that out.
   m_collidables.pushBack(other);
@@ -42,6 +74,7 @@
 void NarrowPhaseOverlapPhantom::collidableRemovedCallback(const hkpCollidableRemovedEvent& event) {
   const int i = m_tracked.indexOf(event.m_collidable);
   if (i < 0) return;
+  TraceBody("leaves", getCollidable(), event.m_collidable, "broadphase overlap ended");
   m_tracked.removeAt(i);
   if (m_listener != nullptr) m_listener->collisionExitCallback(PhantomCollisionEvent{getCollidable(), event.m_collidable, 0});
 }
@@ -51,6 +84,13 @@
   m_collection.reset();
   getPenetrations(m_collection);
   const hkpCollidable* own = getCollidable();
+  if (TraceEnabled()) {
+    // Repeats count among the collected; -1 overlapping stands for a phantom in no world.
+    std::fprintf(stderr, "phantom %p step %u: refresh, %d overlapping, %d collected, %d tracked before\n",
+                 static_cast<const void*>(own), static_cast<unsigned>(HavokPhysics::GetStepCount()),
+                 getWorld() != nullptr ? getNumOverlappingCollidables() : -1,
+                 m_collection.m_collidables.getSize(), m_tracked.getSize());
+  }
   int entered = 0;
   // Tracking a body before its callback also stops repeats. With A, B tracked and B, C, C
   // collected, C enters once; the second loop then drops A, C moves into its slot, and C, B
@@ -59,6 +99,7 @@
     if (m_tracked.indexOf(other) >= 0) continue;
     m_tracked.pushBack(other);
     entered = 1;
+    TraceBody("enters", own, other, "began to penetrate");
     if (m_listener != nullptr) m_listener->collisionEnterCallback(PhantomCollisionEvent{own, other, 0});
   }
   for (int i = 0; i < m_tracked.getSize();) {
@@ -67,6 +108,7 @@
       ++i;
       continue;
     }
+    TraceBody("leaves", own, other, "no longer penetrates");
     // The last entry takes its place and is looked at in its turn.
     m_tracked.removeAt(i);
     if (m_listener != nullptr) m_listener->collisionExitCallback(PhantomCollisionEvent{own, other, 0});
